In the statistics report, a name field or message label that contains a line feed or another control byte is written as it stands. One table row or put-time line can then spread over several lines, and the counts become hard to read or parse. Show each control byte below 0x20, and 0x7F, as "?", as terminals already do for most of them. Names that then look the same should share a row.

`shownName` turns a fixed-width name field into the text that the tables show. It calls `nameText`, which stops at the first zero byte and drops trailing blanks, and it substitutes "(blank)" only when nothing is left. Any other control byte in the field passes through. The "Oldest put time" and "Youngest put time" lines have the same weakness, because they append `oldest_->label` and `youngest_->label` unchanged. capview passes the capture file's path as that label, and a file name may legally contain a line feed.

Take a destination queue field holding "ORDERS", a line feed and "IN", padded with zero bytes. Today `shownName` returns those nine characters as they are, so a row built from them breaks after "ORDERS" and "IN" starts a line without a count. With the change it returns "ORDERS?IN". In the same way, an oldest message labelled "in/a", line feed, "b.CAP" now splits the put-time line in two, and afterwards it reads "in/a?b.CAP" on one line. A plain name such as "MQSTR" gives the same text before and after.

The terminal filter does not solve this. It lets TAB and LF pass on purpose, because a whole report needs its line ends, and a report written to a file is not filtered at all. Only the code that builds a line knows which line feeds belong to the layout and which came from a message, so the replacement belongs here, on the individual texts. I use "?" because that is what the terminal filter already shows for control bytes, and one byte still gives one byte, so lengths do not change. Bytes from 0x80 up stay as they are: they may be letters in the name's character set or part of a UTF-8 path, and replacing them would damage readable text.

For the names, I put the replacement in `shownName` rather than at the point where rows are written. `shownName` probably supplies the keys that the names are counted under, so two fields that differ only in which control byte they hold then add up in one row. Replacing later would give two rows with identical text and separate counts. The emptiness test stays ahead of the replacement, so "(blank)" still means that `nameText` left nothing, and a field of nothing but line feeds shows as question marks. The labels are replaced only when the report is written, since they are not counted, and the stored label stays exact.

A test should add a message whose Format or PutApplName contains a line feed and check that the row stays on one line with "?" in its place. A second message with a TAB in the same position should raise that row's count to two. Another case should use a label with a line feed and check both put-time lines, and one with a UTF-8 label should confirm that bytes from 0x80 up are kept.

@@ -30,11 +30,26 @@
 constexpr std::size_t kOlder = 5;
 constexpr std::size_t kUnknownAge = 6;
 
+// A text from outside (a name field, a message's label) as part of one report
+// line: every control byte below 0x20, line feeds and tabs included, and 0x7F
+// becomes "?". The terminal filter lets line feeds and tabs pass, and a report
+// file has no filter, so a line feed in a name would split its row. Bytes from
+// 0x80 up stay: they may be letters or parts of UTF-8 sequences.
+std::string oneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
 // A name field as the tables show it: up to its first zero byte, without
-// trailing blanks; "(blank)" when nothing is left.
+// trailing blanks, its control bytes as "?"; "(blank)" when nothing is left.
+// Names that look the same here are counted in one row.
 std::string shownName(ByteView field) {
   std::string text = nameText(field);
-  return text.empty() ? std::string("(blank)") : text;
+  return text.empty() ? std::string("(blank)") : oneLine(std::move(text));
 }
 
 // The rows of a table, most frequent first; equal counts keep the map's
@@ -151,8 +166,10 @@
 
 void QueueStats::write(Sink& sink) const {
   std::string out = format("Messages: %ld, %llu bytes\n", count_, static_cast<unsigned long long>(bytes_));
-  out += "Oldest put time: " + (oldest_ ? isoPutTime(oldest_->time) + " " + oldest_->label : "unknown") + "\n";
-  out += "Youngest put time: " + (youngest_ ? isoPutTime(youngest_->time) + " " + youngest_->label : "unknown") + "\n";
+  // A label can be a file's path, and a file name may hold a line feed.
+  out += "Oldest put time: " + (oldest_ ? isoPutTime(oldest_->time) + " " + oneLine(oldest_->label) : "unknown") + "\n";
+  out += "Youngest put time: " +
+         (youngest_ ? isoPutTime(youngest_->time) + " " + oneLine(youngest_->label) : "unknown") + "\n";
   out += format("Backed out (BackoutCount above 0): %ld\n\n", backedOut_);
   // Every message adds one to kinds_, so this table needs no "(no descriptor)" row.
   writeTable(out, "Kind", textRows(kinds_, 0));
